In the dictionary menu, every item looks the same whether or not the user may open it. Users learn that they lack the access right only after choosing a dictionary and being refused. The list should mark such dictionaries beforehand and explain why, while keeping them selectable.

FormShow gives each QListWidgetItem a caption and, under Qt::UserRole, its menu code. Nothing in that loop looks at the user's rights, so a dictionary the user may not open looks exactly like one they may. The base right is tested by RequireRight only when the user opens the selection, and a failed test ends in a refusal dialog. The answer is already known while the list is being filled, because the user's rights are set at login.

I can't call RequireRight in the loop, because it shows the refusal over the window for every missing right. HasRight is silent, but it knows nothing of the administrator, so on its own it would mark dictionaries the administrator can open. A small predicate, MayOpen, therefore combines IsAdministrator with HasRight on rights.base, which matches the rule RequireRight applies. Hiding the items or clearing their enabled flag would change what can be selected and might leave the first row unselectable. I prefer a hint: italic text, visible at a glance, and a tooltip with the reason. I avoid grey text because the window colours come from settings and the contrast could be poor. The QFont is default-constructed with only italic set, so the family, size and weight should still resolve from the list's own font.

Suppose CurrentUserRights is "\t1300\t1301\t" and IsAdministrator is false. An item whose dictionary has base right 1300 gets no tooltip and no font of its own, both now and afterwards. An item whose base right is 1400 also looks plain now; afterwards it is italic and its tooltip reads "Brak prawa dostępu do tego słownika." With IsAdministrator true, neither item is marked, whatever CurrentUserRights holds.

A test should show the form with one base right granted and check that exactly the items without their right have the tooltip and italic font. It should repeat this as administrator and expect no marks. It should also check that captions, codes and order are the same in both cases and that a marked item can still be selected. Row height probably stays fixed by the list itself, but that is worth a look on screen.

@@ -55,6 +55,14 @@
         {112, "Słownik zadań", Dictionary::Tasks},
     };
     return items;
+}
+
+// The answer RequireRight would give for the item's dictionary, but without its refusal dialog, so
+// it can be asked for every item while the list is filled.
+bool MayOpen(const MenuItem &item)
+{
+    // HasRight knows nothing of the administrator, who may open everything.
+    return IsAdministrator || HasRight(DictionaryConstants(item.dictionary).rights.base);
 }
 
 const MenuItem *ItemOfCode(int code)
@@ -117,6 +125,14 @@
         for (const MenuItem *item : items) {
             auto *listItem = new QListWidgetItem(QString::fromUtf8(item->text));
             listItem->setData(Qt::UserRole, item->code);
+            // Only a hint: the item stays selectable, and Select still tests the right itself.
+            if (!MayOpen(*item)) {
+                // Nothing but the slant is set, so the rest of the font comes from the list.
+                QFont italicFont;
+                italicFont.setItalic(true);
+                listItem->setFont(italicFont);
+                listItem->setToolTip(QStringLiteral("Brak prawa dostępu do tego słownika."));
+            }
             TarvolimiaLibraryList->addItem(listItem);
         }
         // Every opening starts at the first row, whatever was chosen before.
